endsWithNoCase compares raw bytes at the end of a CP949 text, so it can match half a character. A name that ends in "갂" (0x81 0x41) is reported as ending in "a", because the trail byte is taken for the letter "A". The suffix should count as a match only when it starts on a character boundary of the text. Suffixes such as ".lzh" must keep matching as they do today, even right after a stray lead byte. The lead-byte rule should be stated once for cutText, toLowerAscii and the suffix test, and the results of cutText and toLowerAscii must stay the same.

endsWithNoCase takes the last suffix.size() bytes of the text, lowers them with lowerAscii, and compares the result with the lowered suffix. Nothing checks where those bytes begin. In CP949 the trail byte of a double-byte character can be 0x41-0x5A or 0x61-0x7A, which are the ASCII letters, or 0x81-0xFE. The tail can therefore begin in the middle of a character, and lowerAscii then reads an orphaned trail byte as a letter or as a lead byte.

Take the text 0x81 0x41, which is "갂", and the suffix "a". Today the tail is the single byte 0x41, lowerAscii turns it into "a", and the function returns true although the text holds no letter at all. A second case needs no case folding: the text 0x81 0x81 0x41 is one double-byte character followed by "A", yet it is said to end in "갂", because its last two bytes are 0x81 0x41. Both answers should be false.

The cause is that the tail is cut off before anyone asks about characters. A trail byte cannot be recognised from its own value, since 0x41 and 0x81 are both ambiguous. Looking at the one byte before the tail does not settle it either, because that byte may itself be a trail byte. The dependable way is to walk from the start of the text, character by character, and see whether the walk lands exactly on the start of the tail. That costs one pass over the text per comparison, which is acceptable for names and paths.

For the walk I need the width of the character at a position. cutText and toLowerAscii each spell out the range 0x81 to 0xFE for themselves, and a third copy in endsWithNoCase would be one too many. I will put the byte tests into small file-local helpers: isLeadByte, isTrailByte, charWidth and isCharBoundary. They belong in an unnamed namespace, because no other file has to call them and the public declarations stay as they are.

The delicate point is a stray lead byte, one whose next byte cannot be a trail byte. If charWidth returned 2 for any lead byte, the text 0x81 followed by ".LZH" would be walked from 0 to 2 and would step over position 1, where ".lzh" begins. endsWithNoCase would then return false where it returns true today. The upload check calls it with ".lzh", so this result must not change. charWidth therefore returns 2 only when a valid trail byte follows. The dot is not one, so the walk stops at position 1 and the match stands. For the same reason any suffix that starts with a dot gives the same answer as before.

toLowerAscii can use charWidth without any change in its output. For a proper pair it still skips the trail byte, so 0x81 0x41 stays 0x81 0x41. For a stray lead byte the present loop skips the next byte, whereas the new loop looks at it. That byte is by definition not a trail byte, so it is neither an ASCII letter nor a lead byte, and nothing is altered or thrown out of step. Thus 0x81 followed by ".LZH" becomes 0x81 followed by ".lzh" both ways. A lead byte at the very end has width 1 and is left alone.

cutText is different, and I will not move it to charWidth. Today it gives a lead byte width 2 whatever follows, so "a", 0x81, "." and "b" cut to 2 bytes yields just "a". With the valid-pair rule the cut would keep the 0x81, which changes a result and leaves a lone lead byte at the end. The session code cuts a member id with this function and the login code a password, so its output should stay exactly as it is. It will share only isLeadByte, and a comment will say why the lead byte alone decides there.

The empty suffix also deserves a look. Its tail starts at text.size(), and today the answer is true. charWidth never reaches past the end of the text, so the walk always arrives exactly at text.size(), even after a trailing lead byte, and the answer remains true. A suffix longer than the text is still rejected before any of this.

Tests should pin the two false matches above, a true match when the suffix is the whole character "갂", and ".LZH" after both a proper double-byte character and a stray 0x81. It is also worth fixing the present results of cutText and toLowerAscii on a stray lead byte, since the two functions deliberately rest on slightly different rules and someone may later be tempted to merge them.

@@ -4,6 +4,38 @@
 #include <cstdio>
 
 namespace pom {
+
+namespace {
+
+// Whether c can open a CP949 double-byte character.
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether c can close one: an ASCII letter or a byte of the lead range.
+bool isTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || isLeadByte(c);
+}
+
+// Bytes taken by the character that starts at pos: 2 for a lead byte with its
+// trail byte, else 1. A stray lead byte counts alone, so it does not swallow
+// a '.' behind it or reach past the end of the text.
+std::size_t charWidth(std::string_view text, std::size_t pos) {
+  const bool pair = pos + 1 < text.size() && isLeadByte(text[pos]) && isTrailByte(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Whether a character starts at pos or the text ends there. A trail byte can
+// look like a letter or a lead byte, so only a walk from the front can tell.
+bool isCharBoundary(std::string_view text, std::size_t pos) {
+  std::size_t start = 0;
+  while (start < pos) start += charWidth(text, start);
+  return start == pos;
+}
+
+}  // namespace
 
 std::string baseName(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
@@ -21,8 +53,9 @@
   if (text.size() <= maxBytes) return std::string(text);
   std::size_t end = 0;
   while (end < maxBytes) {
-    const auto byte = static_cast<unsigned char>(text[end]);
-    const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    // The lead byte alone decides here, not charWidth: a cut must not part it
+    // from the next byte, even when that is no valid trail byte.
+    const std::size_t width = isLeadByte(text[end]) ? 2 : 1;
     if (end + width > maxBytes) break;
     end += width;
   }
@@ -30,15 +63,15 @@
 }
 
 void toLowerAscii(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x81 && byte <= 0xFE) {
-      // A CP949 lead byte: its trail byte may be an ASCII letter ("갂" is
-      // 0x81 0x41) and must stay as it is, or the character would change.
-      ++i;
-    } else if (byte >= 'A' && byte <= 'Z') {
-      text[i] = static_cast<char>(byte - 'A' + 'a');
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Only the first byte of a character is looked at: a trail byte may be an
+    // ASCII letter ("갂" is 0x81 0x41) and must stay as it is, or the
+    // character would change.
+    const std::size_t width = charWidth(text, pos);
+    const char c = text[pos];
+    if (c >= 'A' && c <= 'Z') text[pos] = static_cast<char>(c - 'A' + 'a');
+    pos += width;
   }
 }
 
@@ -50,7 +83,11 @@
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
-  return lowerAscii(text.substr(text.size() - suffix.size())) == lowerAscii(suffix);
+  const std::size_t start = text.size() - suffix.size();
+  // A tail that begins on a trail byte holds half a character, and its bytes
+  // would be read as letters or lead bytes that the text does not contain.
+  if (!isCharBoundary(text, start)) return false;
+  return lowerAscii(text.substr(start)) == lowerAscii(suffix);
 }
 
 std::string formatSize(std::int64_t bytes) {
